When the file of the running program is deleted or replaced while it runs, as an in-place update does, `executable_path()` returns the old path with " (deleted)" stuck to the end. No such file normally exists, so anything that opens, compares or starts the returned path fails, although the function promises the running executable's own path. It should return the plain path in that case, whether or not a new file now stands there. A program whose file name really ends in " (deleted)" must keep its full name, and read failures must be reported as they are today.

`executable_path()` gets its answer from `readlink` on `/proc/self/exe` and turns the bytes straight into a `std::filesystem::path`. The buffer handling is careful: a result shorter than the buffer is accepted, and otherwise the buffer doubles. What is missing is any look at the content. The function treats the link's text as a path, and that is not always true.

On Linux the text behind `/proc/self/exe` is produced by the kernel for display. Once the directory entry of the program's file has been unlinked, the kernel appends " (deleted)" to the path. This is ordinary on a desktop. A package update usually writes the new file under a temporary name and renames it over the old one, which unlinks the old file while the old program keeps running. From then on, every call in that process gets the marked text.

Take a program started from `/opt/demo/demo` and then updated in place. The link now reads `/opt/demo/demo (deleted)`, which is 24 bytes and fits easily into the 4096-byte buffer. The present code shrinks the buffer to 24 bytes and returns exactly that as a path. With the mark recognised, the last 10 bytes go and the result is `/opt/demo/demo`, which is where the new version of the program now lives.

The damage today is limited, because the rest of the program mostly asks for `executable_dir()`, and the mark sits on the last component only. The folder therefore comes out right either way, and the callers that look up the program's folder should see no difference. Still, `executable_path()` is public and is documented as the running executable's own path. A caller that wants to start the program again or compare paths would get a name that does not exist, and only after an update, which makes it hard to track down.

The simplest repair would be to cut " (deleted)" whenever the text ends in it. That is wrong for one legal case: a file can really be called `demo (deleted)`. While that file is in place, the link's text is a correct path, and cutting it would turn a right answer into a wrong one. The text alone cannot separate the two cases, so I need one more fact from the file system.

That fact is whether the full text names the file that is running. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even when its name is gone, and calling `stat` on the text follows the name. If the device and inode numbers agree, the text is a real path and stays whole. If they differ, or nothing is found under that name, the ending is the kernel's mark and can go. The running process keeps its inode in use, so the number cannot be handed to an unrelated file in the meantime.

I considered two cheaper checks. Testing only whether the marked name exists would be fooled by an unrelated file that happens to be called `demo (deleted)` next to the real one. Checking the running file for a link count of zero fails when the old file still has another hard link, for example a backup, because the kernel marks the path as soon as this particular name is removed. Comparing identity answers the actual question and covers both situations.

The odd combinations work out as well. If a program really named `demo (deleted)` is itself removed, the link reads `/opt/demo/demo (deleted) (deleted)`. No running file is found under that name, so one mark is dropped and the result is `/opt/demo/demo (deleted)`, the name it had. One doubt remains: if `stat` on the text fails for another reason, such as a folder that can no longer be searched, the ending is taken as the mark. That seems the better guess, since real names with this ending are very rare.

I do not want to require that the shortened path exists. After a plain removal without a replacement, `/opt/demo/demo` names nothing, but it is still the location the program ran from, and its folder is what callers care about. Turning that into an error would make `executable_dir()` fail where it succeeds today. For the same reason the result may name a newer file than the one running, which is what a restart after an update needs.

For the structure, I keep the loop as it is and let it return the raw text from an internal `exe_link_text()`, with `executable_path()` interpreting that text afterwards. This keeps the rule about truncation apart from the rule about the mark. The link's name is then used in two calls, so it becomes the constant `kExeLink`. A failed `readlink` still yields `last_os_error_text()`, and `executable_path()` passes that text on with `err(link.error())`, the same form `executable_dir()` already uses.

For the comparison of the ending I use `std::string::compare` behind a size check, rather than `ends_with`, because I have not confirmed that the project builds as C++20. The size check also keeps the start position from underflowing on a short text. A path without the ending skips the `stat` calls altogether, so the normal case costs what it costs now. The constant is a `std::string_view`, so its header should be included directly.

A test has to run a small helper program, since the test binary should not delete itself. The helper should print `executable_path()` after its file has been unlinked, and again after another file has been renamed over it; both must give the plain path. A copy named `demo (deleted)` that is left in place must print its full name. An unrelated file with the marked name beside a removed helper is worth a case too, because a check that only asks whether the marked name exists gets that one wrong.

@@ -1,6 +1,8 @@
 /*
  * Locates the running program and the per-user data folder, makes folders private to the user, and
- * converts paths to and from the page's text. executable_dir builds on executable_path, and
+ * converts paths to and from the page's text. executable_path reads the kernel's link to the
+ * program and drops the mark that the kernel adds once the file is deleted or replaced.
+ * executable_dir builds on executable_path, and
  * app_data_dir builds on roaming_app_data_dir. create_private_folder first runs
  * create_private_directories, then checks and tightens the last folder through a single
  * descriptor. Failures come back as result text or as std::error_code values.
@@ -14,26 +16,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/common/utf8.hpp"
 #include "platform/os_error.hpp"
 
 namespace vorlin::platform {
 
-Result<std::filesystem::path> executable_path() {
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The kernel puts this behind the link's text once the program's file has been unlinked. An update
+// that renames a new file over the old one unlinks the old one too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as the kernel gives it, which may end in kDeletedMark.
+Result<std::string> exe_link_text() {
   std::string buf(4096, '\0');
   for (;;) {
     // readlink neither terminates the text nor reports truncation. A result that fills the whole
     // buffer may therefore be cut, so the buffer doubles (4096, 8192, …) until the link fits with
     // room to spare.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
     if (n < 0) return err(last_os_error_text());
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return std::filesystem::path(buf);
+      return buf;
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// True when `path` names the very file that is running. stat follows kExeLink to that file even
+// after its name is gone.
+bool is_running_program(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> executable_path() {
+  auto link = exe_link_text();
+  if (!link) return err(link.error());
+  std::string& text = *link;
+  const bool marked = text.size() > kDeletedMark.size() &&
+                      text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A file may really be called "name (deleted)". Then the whole text names the running program
+  // and stays; otherwise the ending is the kernel's mark and no part of the path.
+  if (marked && !is_running_program(text)) text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(text);
 }
 
 Result<std::filesystem::path> executable_dir() {
